The test of when the unread count reaches the script waits while stdout is captured. If a wait fails there, its message is swallowed and later captures break. A failed wait should be reported visibly, with the captured output, so the cause can be read.

The test calls CaptureStdout() and then runs ASSERT_TRUE on two waits, one for home becoming the current screen and one for GetNewMsgCount() reaching 2. After restarting the capture it does the same with untilChainReplied(3). googletest prints a failure to stdout, so a message raised at any of these points goes into the captured text. ASSERT_TRUE also returns from the test at once, so GetCapturedStdout() is never reached and the capture stays open. The next CaptureStdout() in the same process then aborts, because googletest allows only one stdout capture at a time.

I keep each wait where it is but store its result in a bool, and assert on it only after the captured text has been fetched. The second wait is joined to the first with &&, so a screen that never becomes current does not cost a second timeout. A guard object that closes the capture in its destructor would also work, but it needs a new class and would still print the failure into the capture first. Storing the results is smaller and lets each message carry the captured output.

Suppose none of the three message lists arrives and the unread count stays at 0. Today the second ASSERT_TRUE fails into the capture and nothing useful reaches the terminal. With the results stored, the capture ends first, and the failure says that the unread count is now 0 instead of 2, followed by the output so far. Or suppose the script is called too early with a count of 2. Today EXPECT_FALSE(early) reports only that a bool was true and the fixed words "nothing before the system list", whereas comparing the find() result with npos and streaming the text shows the line containing SetMessageCount(2).

The conditions themselves stay equally strict: the same two waits, the same count of 3 replies, and no SetMessageCount before the system list. On a failed wait, leaveHome() or the extra frame() now still runs before the assertion, which should be harmless because the row ends right after it. The unread count in the message is read after a possible leaveHome(), so I word it as the present value. For the last wait I print paths(), since the missing chain step is what a reader needs first. No new test is needed, because these messages appear only when a check fails.

@@ -310,21 +310,28 @@
         home->retain();  // kept alive past its leaving, as a request in flight would
         testing::internal::CaptureStdout();
         hub->ChangeToSub(home, E_DEFAULTMENU);
-        ASSERT_TRUE(until([&] { return hub->GetCurrentSubMenu() == home; }));
+        // An assertion failing here would print into the capture and leave it open, so the waits
+        // only note how they ended and are checked once the captured text has been fetched.
+        const bool current = until([&] { return hub->GetCurrentSubMenu() == home; });
         // The fight and friend lists are in; the system list is still on its way.
-        ASSERT_TRUE(until([&] { return CNoticeDataMgr::s_instance->GetNewMsgCount() == 2; }));
+        const bool listsRead =
+            current && until([&] { return CNoticeDataMgr::s_instance->GetNewMsgCount() == 2; });
         if (c.leave)
             leaveHome();
         // Fetching the captured text also ends the capture, so it is started anew below. The
         // output is thereby split into what came before the system list and what came after it.
-        const bool early = testing::internal::GetCapturedStdout().find("SetMessageCount") != std::string::npos;
-        EXPECT_FALSE(early) << "nothing before the system list";
+        const std::string before = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(current) << "home did not become the current screen; output:\n" << before;
+        ASSERT_TRUE(listsRead) << "the unread count is now " << CNoticeDataMgr::s_instance->GetNewMsgCount()
+                               << " instead of 2; output:\n" << before;
+        EXPECT_EQ(before.find("SetMessageCount"), std::string::npos) << "nothing before the system list\n" << before;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(untilChainReplied(3));
+        const bool replied = untilChainReplied(3);
         // One more frame after the last reply gives the screen a chance to act on it before the
         // log is read.
         frame();
         const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(replied) << "chain requests seen: " << testing::PrintToString(paths()) << "; output:\n" << log;
         if (*c.said) {
             EXPECT_NE(log.find(c.said), std::string::npos) << log;
         } else {
